When a unit command reports what part of it is done, the progress frame shows this only as the width of the bar, and the label stays empty until the command ends. A user has to guess the figure, and a nearly complete bar can look full. While such a command runs, the label should give the part in whole percent, rounded down, with "<1%" for a start too small to count. Without a reported part, the label should be empty. The outcome text should still take over the label at the end, and a late step must not replace it.

The progress frame has three ways to say how a command is doing: the title, the bar and the label. While a command runs, only the first two are used. StartCommandProgress empties the label with SetText(""), and the next text it gets is the outcome that EndCommandProgress puts there. ShowStep receives a fraction of the work in its part argument, but uses it for the bar width alone.

The bar is a coarse way to show that fraction. With part 0.375 in a frame 400 wide, ShowPart draws a bar 150 wide, and the user has to estimate the figure by eye. With part 0.999 in the same frame, the product is 399.6, which std::lround turns into 400. The bar is then as wide as the frame although the command still has work to do. The fraction is already there in part_, so the label can state it without any new information from the callers.

I want the figure in the label rather than in the title. The title already carries the name of the command and its step, and SetCancelled, StopAt and a cancelled end each write their own title. Adding a number there would change texts that mean something today. The label is documented as empty for none, and during a run it is empty, so that is the natural free place.

Rounding needs a decision. If I rounded to the nearest whole number, 0.999 would read "100%" while the command still runs, which is the same false impression that the bar gives. So I round down, and 0.999 gives "99%". The example of 0.375 gives "37%", next to a bar that is still 150 wide. A part of exactly 1 gives "100%", which is right, because the command itself says that all of it is done.

Plain std::floor has a known trap with doubles. The product 0.29 * 100 comes out just below 29, so its floor is 28, and the user would see a figure one lower than the command reported. I add a slack of 1e-6 percent before rounding down, which makes this case "29%". The slack is much smaller than the share of any step I would expect in a unit command, so it does not lift an unfinished command to 100 in practice.

The other end of the scale has its own problem. A part of 0.004 is 0.4 percent, which rounds down to 0, and "0%" would read as if nothing had been done. I show "<1%" in that case and keep "0%" for a part of 0. Today both of these leave the label empty; the bar in a frame 400 wide is 2 and 0 wide respectively, and those widths stay as they are.

ShowStep may also be called without a part, since the argument defaults to an empty optional. Then part_ becomes empty and the bar grows by itself again, as an animation that counts nothing. A percentage left over from an earlier step would be false next to it. The text is therefore derived from the optional itself: no part means an empty string, and a step without a part clears an earlier percentage.

Steps can come more often than the whole percent changes, for example when a command works through many small items. I compare the text for the old part_ with the text for the new one and call SetText only when they differ. This works because the label of a running command always corresponds to part_: StartCommandProgress resets part_ before it sets the label. It also means that a command which gives no part causes no label call from ShowStep, exactly as today. No further member is needed to remember the last text.

One case needs care, and that is a step that arrives after the command has ended. EndCommandProgress has then put a text such as "COMMAND FAILED!" into the label for three seconds, and a percentage written over it would hide the one thing the user has to see. Stop sets operation_ to nullptr, so Active() tells the two states apart, and ShowStep sets the label only while a command is active. What such a late step does to the title and the bar is unchanged.

OnTick also calls ShowPart while part_ is set, because the frame may have been resized. The percentage does not depend on the frame width, so setting it in ShowPart would only repeat the same text on each tick of the 15 ms timer. That is why the label belongs in ShowStep and ShowPart keeps to the bar. The tick's behaviour stays the same, and only its comment has to say why the label is left alone.

The ends of a command need no new logic. EndCommandProgress writes its text after Stop, so the outcome replaces the percentage, while the bar keeps the width that was reached. StopAt changes the title to the report's outcome and leaves the label alone, so a percentage remains there and says how far the command came. That agrees with the documented promise that Stop leaves the display as it is. The next StartCommandProgress clears both the part and the label.

A test should pin down the texts for 0, 0.004, 0.29, 0.375, 0.999 and 1, because each of them guards a separate decision about rounding. It should also check that a step without a part empties the label, that the outcome replaces the percentage, and that a step after the end leaves the outcome in place. Any existing check that expects an empty label after a step with a part would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress frame for one unit command. Starting shows a blue bar 10 wide and a 15 ms
- * timer widens it by 10 per tick up to the frame width; ShowStep can fix it to a fraction instead.
+ * timer widens it by 10 per tick up to the frame width; ShowStep can fix it to a fraction instead,
+ * which the label then gives in whole percent. A bar that grows by itself has an empty label.
  * EndCommandProgress colours the outcome and sets the same timer to 3 s, whose next tick hides the
  * frame. value_ is kEnded for that hold; observer and reporter hear of starts, ends and cancels.
  */
@@ -14,6 +15,22 @@
 constexpr std::int32_t kGrowPeriodMs = 15;
 constexpr std::int32_t kShowOutcomeMs = 3000;
 constexpr int kStep = 10;  // the bar's first width, and what it grows by
+// Added before rounding down, for products that come out just below a whole number, as 0.29 * 100 does.
+constexpr double kPercentSlack = 1e-6;
+
+// `part`, 0 to 1, in whole percent. Rounded down, so that 0.999 is 99 and not yet 100.
+int WholePercent(double part) {
+  return static_cast<int>(std::floor(part * 100 + kPercentSlack));
+}
+
+// The label of a running command: "37%" for part 0.375, and empty when the bar grows by itself.
+std::string PartLabel(const std::optional<double>& part) {
+  if (!part) return "";
+  const int percent = WholePercent(*part);
+  // "0%" would read as if nothing had been done.
+  if (percent == 0 && *part > 0) return "<1%";
+  return std::to_string(percent) + "%";
+}
 
 }  // namespace
 
@@ -25,10 +42,10 @@
   what_ = std::move(what);
   cancelled_ = false;
   value_ = kStep;
-  // A fraction of the previous command must not fix the new bar.
+  // A fraction of the previous command must neither fix the new bar nor show in its label.
   part_.reset();
   if (observer_) observer_();
-  view_.SetText("");
+  view_.SetText(PartLabel(part_));
   view_.SetTitle(what_);
   view_.SetColour(ProgressColour::kBlue);
   view_.SetBarWidth(kStep);
@@ -40,7 +57,12 @@
 
 void RunningCommand::ShowStep(const std::string& step, std::optional<double> part) {
   view_.SetTitle(what_ + ": " + step);
+  const std::string old_label = PartLabel(part_);
   part_ = part;
+  const std::string label = PartLabel(part_);
+  // Many steps can share one percentage, and an unchanged label needs no drawing. After the end the
+  // label holds the outcome, which a late step must not replace.
+  if (Active() && label != old_label) view_.SetText(label);
   if (part_) ShowPart();
 }
 
@@ -62,6 +84,7 @@
   if (cancelled_) view_.SetTitle(what + ": cancelled");
   Stop();
   view_.SetColour(outcome == Outcome::kSuccess ? ProgressColour::kGreen : ProgressColour::kRed);
+  // The outcome replaces a percentage; the bar keeps the width it has reached.
   view_.SetText(text);
   value_ = kEnded;
   tmrProgress_->SetInterval(kShowOutcomeMs);
@@ -78,6 +101,7 @@
 }
 
 void RunningCommand::StopAt(const CommandReport& report) {
+  // The title says why it stopped; a percentage in the label still says how far it came.
   if (Active()) view_.SetTitle(report.outcome);
   Stop();
   Report(report);
@@ -95,7 +119,8 @@
     view_.SetBarWidth(kStep);
     return;
   }
-  if (part_) return ShowPart();  // the frame may have another width
+  // The frame may have another width. The percentage is the same for any, so the label is left alone.
+  if (part_) return ShowPart();
   // A full bar waits for the command's end, or for a wider frame.
   if (value_ < view_.FrameWidth()) {
     value_ += kStep;
